When a DTV server notification does not reach Java, the only trace is a log line, and sometimes not even that. A Java caller or a field diagnostic cannot tell a silent server from notifications lost in the bridge.

Let the request path answer "JniBridge.getNotificationCounts" within the bridge, even when no server client exists. The answer should be JSON text giving, since process start, how many DVB events, subtitle messages, server states and messages of other types were received, were handed to Java, and arrived while the bridge was not ready. Other requests and all callbacks stay as they are.

The bridge sits between two parties that do not see each other. The server's library calls notify and notifyServerState, and the Java glue object receives the callbacks. When something goes missing in between, neither side learns of it. The Java application simply sees no subtitle, which looks the same as a server that sent none.

The present code has several such quiet exits. In notify, a message that arrives while gJNIReady is false is logged with "notify gJNIReady false" and abandoned. In notifyServerState, a null environment or a null result from TakeGlue ends the function without even a log line there. For a DVB event, a string that cannot be created leads to the "notifyDvbCallback strings" branch, where the event is lost once the exception is cleared.

These exits are reasonable in themselves, because there is no Java object to call or no memory to call it with. What is missing is a way to ask afterwards how often they were taken. The existing channel from Java to this object is request, which returns text for a text command, so a question of this kind fits there without any new native method.

I therefore answer one command, "JniBridge.getNotificationCounts", at the top of request. It comes before the test of mClient, because a bridge without a server client is exactly a case in which somebody wants to look at the counts. The argument is ignored. Every other command takes the same path as before, including the empty string when mClient is null.

The price is that this one name no longer reaches the server. The JniBridge prefix is chosen so that it probably collides with nothing the server understands, but the server's command list still has to be checked for it. The comparison is on the whole string, so a command that merely starts with the same text is still passed on.

For each kind of notification I keep three numbers: received, delivered and not ready. I considered a counter for each reason of loss, but that would need an increment at every early return and a new one whenever somebody adds a check. With three numbers, whatever is left after subtracting delivered and not ready from received was dropped for another reason or is still being handled. The not-ready number deserves its own place because losses before Java connects are expected, while the remainder points at bad data or failed allocation.

The kinds follow the message types that notify distinguishes: 0 is a DVB event and 1 is a subtitle message. Server states arrive through their own function and get their own counts. Any other msgType goes into a fourth group, called other, so that a server sending types the bridge does nothing with becomes visible too. Mix video events come out of subtitle messages, so postMixVideoEvent counts its delivery with the subtitles; otherwise such a message would be received in one group and delivered in another.

The counters live at file scope in an unnamed namespace and not in the class. The class is a process-wide singleton, so nothing is lost by that, and its declaration and layout stay untouched for the other files that use it. It also makes the meaning simple: the numbers run from the start of the process and are not reset.

Threads decide the type of the counters. notify holds mLock, but notifyServerState does not take it and can run at the same time, and request can be called from a Java thread at any moment. Taking mLock in request would be wrong: notify holds it through the Java call, and a callback that asks for the counts on the same thread would block on a mutex it already holds. Atomic counters avoid the lock altogether.

The order of reading matters a little as well. A notification raises received before it raises one of the other two numbers. When the text is built, delivered and not_ready are therefore read first and received last, so delivered plus not ready never exceeds received in one group. The four groups are not a single snapshot taken at one instant, which is acceptable for diagnosis.

Not ready is counted in two ways. The early test of gJNIReady in notify counts it directly. TakeGlue can still return null later if a disconnect comes in between, so a small wrapper, TakeGlueFor, calls TakeGlue and counts a null result for the given group. A message that fails the early test returns at once and never reaches the wrapper, so it is counted as not ready only once. A failure to obtain a JNI environment is not counted there; it remains part of the difference.

Delivered means that the Java method was called. A callback that throws still counts, because CheckCallback clears the exception and the data did reach Java. For subtitles the increment stands after the switch over the callback forms, once for all three of them. The default branch there calls nothing, but kNone and kMixVideoEvent have already returned by then, and I say so in a comment so that somebody adding a value to the enum thinks of it.

Take a DVB event with both strings that arrives while gJNIReady is false, followed by the same event after Java has connected, in a fresh process. Today the first gives a log line, the second gives one notifyDvbCallback, and asking for counts merely sends an unknown command to the server, or returns "" without a client. With the change, the callback is the same, and the dvbEvents group reads received 2, delivered 1, notReady 1. If a third event fails because one of its strings cannot be created, the group reads received 3, delivered 1, notReady 1, and the difference of 1 is that event.

A test should compare counts before and after its own messages and not expect zeros, because the counters are shared by the whole process. It should cover one delivered and one not-ready message of each of the two known types, a server state in both conditions, a message of an unknown type such as 7 that raises only received in the other group, and a mix video event counted with subtitles. It should also ask for the counts with no server client, and confirm that an ordinary command without a client still answers the empty string.

@@ -4,7 +4,8 @@
 // notifyServerState. Subtitle messages have their shared memory mapped, then pass to
 // postSubtitleData, where DecideSubtitle picks the callback; DVB events go out directly. Each path
 // into Java takes a scoped environment, then a local glue reference from TakeGlue, makes the call
-// outside the glue lock and clears a pending exception.
+// outside the glue lock and clears a pending exception. What became of the notifications is
+// counted by kind; the request for these counts is the only one answered here, not by the server.
 #define LOG_TAG "marvossa"
 
 #include "dtvkit_client_jni.h"
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +29,61 @@
 using torvane::dtvjni::ScopedJniEnv;
 using torvane::dtvjni::SubtitleCall;
 using torvane::dtvjni::TakeGlue;
+
+namespace {
+
+// The request the bridge answers itself; its argument is ignored.
+constexpr char kCountsCommand[] = "JniBridge.getNotificationCounts";
+
+// What became of one kind of notification since the process started. What received has beyond the
+// other two was dropped for another reason or is still being handled. Atomic, because requests
+// and server states come on threads that do not hold mLock.
+struct NotificationCounts {
+  std::atomic<uint64_t> received{0};
+  std::atomic<uint64_t> delivered{0};  // the Java callback was called, even if it threw
+  std::atomic<uint64_t> not_ready{0};  // there was no glue object to call
+};
+
+NotificationCounts gDvbEventCounts;
+NotificationCounts gSubtitleCounts;  // mix video events too: they come as subtitle messages
+NotificationCounts gServerStateCounts;
+NotificationCounts gOtherCounts;  // message types that notify does nothing with
+
+NotificationCounts& CountsOf(int32_t msg_type) {
+  switch (msg_type) {
+    case 0:
+      return gDvbEventCounts;
+    case 1:
+      return gSubtitleCounts;
+    default:
+      return gOtherCounts;
+  }
+}
+
+// TakeGlue for a notification of the given kind; a null result is counted as not ready.
+jobject TakeGlueFor(JNIEnv* env, NotificationCounts& counts) {
+  jobject glue = TakeGlue(env);
+  if (glue == nullptr) ++counts.not_ready;
+  return glue;
+}
+
+// One member of the JSON answer: "kind":{"received":3,"delivered":1,"notReady":1}
+std::string CountsMember(const char* kind, const NotificationCounts& counts) {
+  // received goes up first and is read last, so the other two never add up to more than it.
+  const uint64_t delivered = counts.delivered;
+  const uint64_t not_ready = counts.not_ready;
+  const uint64_t received = counts.received;
+  return std::string("\"") + kind + "\":{\"received\":" + std::to_string(received) +
+         ",\"delivered\":" + std::to_string(delivered) + ",\"notReady\":" + std::to_string(not_ready) + "}";
+}
+
+std::string CountsJson() {
+  return "{" + CountsMember("dvbEvents", gDvbEventCounts) + "," +
+         CountsMember("subtitles", gSubtitleCounts) + "," +
+         CountsMember("serverStates", gServerStateCounts) + "," + CountsMember("other", gOtherCounts) + "}";
+}
+
+}  // namespace
 
 DTVKitServerClientJni::DTVKitServerClientJni() {
   mClient = DTVKitAidlClient::connect(DTVKIT_CONNECT_DEFAULT);
@@ -48,6 +105,9 @@
 DTVKitServerClientJni::~DTVKitServerClientJni() { mClient.clear(); }
 
 std::string DTVKitServerClientJni::request(const std::string& command, const std::string& argument) {
+  // Before the client test: the counts are wanted most when the server cannot be reached. Takes
+  // no lock, so a Java callback may ask for them too.
+  if (command == kCountsCommand) return CountsJson();
   if (mClient == nullptr) {
     ALOGE("request %s: no DTV server client", command.c_str());
     return std::string();
@@ -69,10 +129,13 @@
 void DTVKitServerClientJni::notify(const parcel_s& parcel) {
   std::lock_guard<std::mutex> lock(mLock);
   ALOGD("notify msgType = %d  this:%p", parcel.msgType, this);
+  NotificationCounts& counts = CountsOf(parcel.msgType);
+  ++counts.received;
   // An early way out that spares the mapping; TakeGlue tests the flag again under the glue lock,
   // because a disconnect can come in between.
   if (!gJNIReady) {
     ALOGE("notify gJNIReady false");
+    ++counts.not_ready;
     return;
   }
   if (parcel.msgType == 1) {
@@ -130,7 +193,7 @@
     }
     ScopedJniEnv env;
     if (env.get() == nullptr) return;
-    jobject glue = TakeGlue(env.get());
+    jobject glue = TakeGlueFor(env.get(), counts);
     if (glue == nullptr) return;
     jstring event = NewJavaString(env.get(), parcel.bodyString[0]);
     jstring data = NewJavaString(env.get(), parcel.bodyString[1]);
@@ -139,6 +202,7 @@
     if (event != nullptr && data != nullptr) {
       env.get()->CallVoidMethod(glue, gCallbacks.notifyDvbCallback, event, data, parcel.bodyInt[0]);
       CheckCallback(env.get(), "notifyDvbCallback");
+      ++counts.delivered;
     } else {
       CheckCallback(env.get(), "notifyDvbCallback strings");
     }
@@ -163,7 +227,7 @@
   ScopedJniEnv scoped;
   JNIEnv* env = scoped.get();
   if (env == nullptr) return;
-  jobject glue = TakeGlue(env);
+  jobject glue = TakeGlueFor(env, gSubtitleCounts);
   if (glue == nullptr) return;
   jobject array = nullptr;  // the int array or the caption string
   if (d.pixels != nullptr) {
@@ -205,6 +269,8 @@
     default:
       break;
   }
+  // kNone and kMixVideoEvent have returned above, so one of the three callbacks was called.
+  ++gSubtitleCounts.delivered;
   // Needed on a thread that was attached before: no detach follows there to free local references.
   // array may be null, which DeleteLocalRef ignores.
   env->DeleteLocalRef(array);
@@ -214,20 +280,23 @@
 void DTVKitServerClientJni::postMixVideoEvent(int event) {
   ScopedJniEnv env;
   if (env.get() == nullptr) return;
-  jobject glue = TakeGlue(env.get());
+  jobject glue = TakeGlueFor(env.get(), gSubtitleCounts);
   if (glue == nullptr) return;
   env.get()->CallVoidMethod(glue, gCallbacks.notifyMixVideoEventCallback, event);
   CheckCallback(env.get(), "notifyMixVideoEventCallback");
+  ++gSubtitleCounts.delivered;
   env.get()->DeleteLocalRef(glue);
 }
 
 // Does not take mLock, so it can run while notify is delivering a message.
 void DTVKitServerClientJni::notifyServerState(int state) {
+  ++gServerStateCounts.received;
   ScopedJniEnv env;
   if (env.get() == nullptr) return;
-  jobject glue = TakeGlue(env.get());
+  jobject glue = TakeGlueFor(env.get(), gServerStateCounts);
   if (glue == nullptr) return;
   env.get()->CallVoidMethod(glue, gCallbacks.notifyServerStateCallback, state);
   CheckCallback(env.get(), "notifyServerStateCallback");
+  ++gServerStateCounts.delivered;
   env.get()->DeleteLocalRef(glue);
 }
